The host connection tests can choose only the peer limits. The fixture leaves the other settings at their defaults, so the size in which host data is read and passed to the terminal is never tested at a chosen value. The terminal may change that size, and messages larger than it asked for would go unnoticed.

We want the tests to be able to set any of the connection settings. We also want a case showing that a longer host answer reaches the terminal complete and in order, in messages no larger than the chosen size, including on a connection opened after that size changes.

The fixture's `make` takes a `PeerSocket::Limits` and builds `HostConnections::Settings{limits}` from it. `Settings` is an aggregate whose first member is `peer`, so this expression fills in that member and leaves the rest at their default initializers. One of the others is `chunkSize`, a function that returns 4096 by default. No test that goes through `make` can therefore choose another chunk size, although the setting exists because the terminal may change it.

The relay check that ends just above the new case compares the second write with the six bytes of "answer". Six bytes fit easily into one chunk of 4096, so that check says nothing about how longer data is divided. If the relay ignored `chunkSize` and always read 4096 bytes, it would still hold.

I let `make` take the whole `HostConnections::Settings`, defaulting to `{}`. A call without arguments still gets default settings, because `Settings{}` and `Settings{limits}` with default limits hold the same values. Adding a second parameter for the chunk size would also work, but each further setting would then need its own parameter. An overload beside the present one would leave two ways to say the same thing. The one call that passes limits, in the test of a host that stops reading, becomes `make(HostConnections::Settings{c.limits})`, which builds the same object that `make` builds today.

The new case sends 3000 bytes of a repeating alphabet from the host, once with a chunk size of 1024 and once with 512. At the default of 4096, the whole answer could arrive as a single message of 3000 bytes. With 1024 as the upper bound it takes at least three messages, and with 512 at least six. Since 3000 exceeds both chosen sizes but not the default, a relay that ignored the setting would probably send one oversized message and fail the size check.

I check an upper bound rather than an exact size per message. TCP is a byte stream, so one read may return less than was asked for, and the last piece is short in any case. An expectation such as 1024, 1024, 952 would tie the test to how the kernel delivers the bytes. The joined content must equal the answer exactly, so a lost, repeated or reordered piece still fails, and the order of the letters makes most such faults easy to see.

The size changes between two connections, not in the middle of one. The header says that the terminal may change it, and the setting is a function rather than a number, so a later connection must see the new value. Whether a relay already running asks again before each read is probably so, but I do not want a test to rest on it. Each round uses its own id, so messages of the first connection cannot be counted for the second. The function most likely runs on the connection's own thread, so the value is a `std::atomic<size_t>`, declared before `hosts` so that it outlives the threads that may read it.

The transport records every write, including the connect result, so the case needs to pick out the `PMT_SEND_DATA` messages of one id. `countFor` only counts them, so I add a small helper, `chunksFor`, beside it that returns their data in the order written. The test waits until the joined length reaches the length of the answer instead of waiting for a number of writes, because that number is not fixed. `kiv_test::waitFor` bounds the wait, and if it runs out, the comparison that follows shows what did arrive.

The defaults for pausing stay in force, so a round with many chunks may include a short pause, which the ten-second limit of `waitFor` covers easily. I leave the pause itself untested, because a check on it would have to measure time. Any later test that needs a different pause can now pass it through the same parameter.

@@ -2,6 +2,7 @@
 // by a transport that records what is written to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -65,9 +66,9 @@
         link.setTransport(transport);
     }
 
-    std::unique_ptr<HostConnections> make(kiv_proxy::PeerSocket::Limits limits = {})
-    {
-        return std::make_unique<HostConnections>(link, registry, HostConnections::Settings{limits});
+    std::unique_ptr<HostConnections> make(HostConnections::Settings settings = {})
+    {
+        return std::make_unique<HostConnections>(link, registry, std::move(settings));
     }
 
     std::vector<Written> writes()
@@ -84,6 +85,17 @@
         for (const auto& w : writes())
             n += w.id == id && w.type == type;
         return n;
+    }
+
+    // The host data of connection `id`, one entry per message to the terminal.
+    std::vector<std::vector<unsigned char>> chunksFor(uint64_t id)
+    {
+        std::vector<std::vector<unsigned char>> chunks;
+        for (const auto& w : writes()) {
+            if (w.id == id && w.type == Proxy::PMT_SEND_DATA)
+                chunks.push_back(w.data);
+        }
+        return chunks;
     }
 
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -111,6 +123,40 @@
     transport->waitForWrites(2);
     EXPECT_EQ(writes().at(1).type, Proxy::PMT_SEND_DATA);
     EXPECT_EQ(writes().at(1).data, std::vector<unsigned char>({'a', 'n', 's', 'w', 'e', 'r'}));
+}
+
+// The terminal may change the chunk size: a connection opened afterwards
+// relays in chunks of the new size, and the stream stays whole.
+TEST_F(HostConnectionsTest, HostDataIsRelayedInChunksOfTheChosenSize)
+{
+    std::atomic<size_t> chunkSize{1024}; // read by the connection threads
+    HostConnections::Settings settings;
+    settings.chunkSize = [&] { return chunkSize.load(); };
+    std::string answer;
+    for (int i = 0; i < 3000; ++i)
+        answer.push_back(static_cast<char>('a' + i % 26));
+
+    LoopbackServer host;
+    auto hosts = make(settings);
+    uint64_t id = kId;
+    for (const size_t size : {size_t{1024}, size_t{512}}) {
+        SCOPED_TRACE(size);
+        chunkSize = size;
+        hosts->open(++id, target(host.port()));
+        auto accepted = host.accept();
+        ASSERT_TRUE(accepted);
+        accepted->send(answer);
+        std::string relayed;
+        EXPECT_TRUE(kiv_test::waitFor([&] {
+            relayed.clear();
+            for (const auto& chunk : chunksFor(id))
+                relayed.append(chunk.begin(), chunk.end());
+            return relayed.size() >= answer.size();
+        }));
+        EXPECT_EQ(relayed, answer);
+        for (const auto& chunk : chunksFor(id))
+            EXPECT_LE(chunk.size(), size);
+    }
 }
 
 // The terminal closes (or reuses) an id while its connect is still running:
@@ -180,7 +226,7 @@
     for (const Case& c : {Case{"overflow", {1024 * 1024, 60s}}, Case{"stall", {128 * 1024 * 1024, 200ms}}}) {
         SCOPED_TRACE(c.name);
         LoopbackServer host;
-        auto hosts = make(c.limits);
+        auto hosts = make(HostConnections::Settings{c.limits});
         hosts->open(kId, target(host.port()));
         auto accepted = host.accept();
         ASSERT_TRUE(accepted);
